The effect reader tests check too little of what reading leaves in a pass. The table of faulty elements only requires the good render state to come last, so an entry left behind by the faulty element goes unnoticed. The test for Disabled checks a few counts and single fields, and values such as Modulate or Clamp are not compared there. We want these tests to compare the full contents of a pass, also after a refused shader, a failed compile and a truncated text. The texture stage, sampler and transform names should be pinned to their states.

The test `EachFaultyElementCostsItselfAndSaysWhy` makes two promises. The second, that a faulty element says why, is held by comparing `l.messages` with the expected list. The first, that the element costs only itself, is held weakly: the loop fetches the render states of the first pass, asserts that there is at least one, and checks that the last one is `D3DRS_ZWRITEENABLE`.

That check proves that reading went on past the faulty element. It does not prove that the element left nothing behind. A render state that is reported but still added would stand in front of the good one, and `back()` would never look at it. A stray sampler state, texture, transform or shader constant would not even be in the list that the test reads.

A concrete input shows the gap. Suppose the fragment sets AlphaBlendEnable to 1 and a regression makes the reader report this and add the state anyway. The render states are then AlphaBlendEnable followed by ZWriteEnable, the list is not empty, the last entry is `D3DRS_ZWRITEENABLE`, and today's checks pass. With the full comparison the pass yields two entries, the expectation holds one, and the case fails with its name in the output.

The test for Disabled has the same weakness on the accepting side. It counts two texture stage states, looks at the state of the first and at the stage of the second, and counts one sampler state. If the second stage's ColorOp were stored with the wrong operation, or the sampler state were filed under another address mode, none of those four checks would notice.

Adding more single-field checks is one way out, but every table case would need nine size checks, one for each list in `Pass`, and a failure would only report a number. I prefer a flat view of the pass: one small record for each entry, holding the kind of element, its stage or register, its state or type, the name of its variable and the integer in that variable. One comparison then covers all lists, and a missing entry, an extra entry and a wrong value all fail in the same place.

The record needs an equality operator, and it needs a `PrintTo` so that GoogleTest prints readable entries on a mismatch instead of raw bytes. That is the only reason for including `<ostream>`. Shader choices may have no condition, since the header describes a null condition as valid, so the conversion has to accept a null variable and gives an empty name and 0 for it.

I put the render states last in the flat list. The marker `kGood` is a render state, so its entry comes at the end, and the expectation for each faulty case is simply what the case keeps followed by the marker's entry. For nearly all cases nothing is kept, so the new field in `Case` defaults to an empty list and the existing rows stay as they are. Only the stage with a Disabled in the middle keeps something: its ColorOp on stage 0 with `D3DTOP_MODULATE`.

Literals need a name in the expectation too. `Pass` documents that a state added without a variable gets an anonymous one called `LocalTextureStageState`, `LocalSamplerState` or `LocalRenderState`. So the marker becomes a render state entry with `D3DRS_ZWRITEENABLE`, the name `LocalRenderState` and the value 0 for FALSE. Checking the name also separates a literal from a reference to a named variable.

The second technique in the table deserves a look as well. Its pass is empty in the text, so it has to be empty in the effect. A reader that carries its working pass from one technique to the next without clearing it would be caught there, and I assert the pass count first so that the index is safe.

This matters more when the device refuses a shader, because the reader then leaves the pass halfway. Today the refused body is the first thing in the pass, so there is nothing yet that could leak. I therefore put one element of each other kind in front of it and require that the following pass is empty. The extra constants and the texture probably add declarations to the generated HLSL, but unused declarations do no harm to the small shaders, and the expected messages stay the same. The check of the technique names becomes an assertion there, because the next line indexes the first technique.

Two more places benefit directly. After a vertex shader that does not compile, the test only says that there is no vertex shader; I also want to see that the constant M at register 0 and the good state are still there. In the text that breaks off, the test indexes the first render state without checking that one exists. Comparing the whole pass with a single `D3DRS_ZENABLE` entry of value 2 keeps the value check and removes the unguarded index.

With the flat view available, the positive side is cheap to cover. One new test reads one element of each non-shader kind and expects the exact entries, with the stage items on stage 1 because an empty stage precedes them. This pins Modulate, Clamp and an explicit register 3 in one comparison.

A second new test goes through the texture stage, sampler and transform names and gives each one a variable of the same name. Two rows swapped in one of the reader's tables would keep the error messages identical, so a comparison of messages cannot find such a mistake. With `COLORARG1` and `COLORARG2` exchanged, for instance, the entries named after them would carry each other's state, and the comparison fails. I leave render state names out of this test, because their full list would first have to be checked against the reader.

No existing check gets weaker. In the loop, the comparison of the whole pass implies that the render states are not empty and that the last one is ZWriteEnable. In the Disabled test, three exact entries imply both counts, the state and the stage checked before. I also compare the three passes before it, so the dropped pass is shown to leave no render state in its neighbours. Only test code changes, and the expectations rest on the documented behaviour of the reader and of `Pass`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "EffectTesting.h"
 #include "Graphics/EffectFileReader.h"
@@ -12,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -35,6 +37,46 @@
   const Pass& FirstPass() const { return effect->GetTechnique(0).GetPass(0); }
 };
 
+// One entry of any list of a pass, in a form that all the lists share, so that a test can compare
+// a whole pass at once.
+struct Entry {
+  std::string list;      // the element that makes such an entry
+  uint32_t place;        // its stage, sampler or register; 0 where the list has none
+  uint32_t what;         // its state, transform or constant type; 0 for textures and shaders
+  std::string variable;  // the name of its variable or condition; empty for a shader without one
+  int32_t value;         // the integer in that variable; 0 without one
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.list == b.list && a.place == b.place && a.what == b.what && a.variable == b.variable && a.value == b.value;
+}
+
+// Found by GoogleTest, which would otherwise show the entries of a mismatch as bytes.
+void PrintTo(const Entry& e, std::ostream* out) {
+  *out << e.list << '(' << e.place << ", " << e.what << ", \"" << e.variable << "\", " << e.value << ')';
+}
+
+// Everything the pass holds, list by list and in the order of each list. Render states come last,
+// so the entry of kGood below closes the passes that end with it.
+std::vector<Entry> Contents(const Pass& pass) {
+  std::vector<Entry> entries;
+  const auto add = [&entries](const char* list, uint32_t place, uint32_t what, const EffectVariablePtr& variable) {
+    entries.push_back({list, place, what, variable ? variable->m_name : "", variable ? variable->m_nValue : 0});
+  };
+  for (const auto& e : pass.GetTextureStageStates()) add("TextureStageState", e.m_nStage, e.m_state, e.m_pVariable);
+  for (const auto& e : pass.GetSamplerStates()) add("SamplerState", e.m_nSampler, e.m_state, e.m_pVariable);
+  for (const auto& e : pass.GetTextures()) add("Texture", e.m_nStage, 0, e.m_pVariable);
+  for (const auto& e : pass.GetTransforms()) add("Transform", 0, e.m_transform, e.m_pVariable);
+  for (const auto& e : pass.GetVertexShaderConstants())
+    add("VertexShaderConstant", e.m_nRegister, e.m_nType, e.m_pVariable);
+  for (const auto& e : pass.GetPixelShaderConstants())
+    add("PixelShaderConstant", e.m_nRegister, e.m_nType, e.m_pVariable);
+  for (const auto& e : pass.GetVertexShaders()) add("VertexShader", 0, 0, e.m_pCondition);
+  for (const auto& e : pass.GetPixelShaders()) add("PixelShader", 0, 0, e.m_pCondition);
+  for (const auto& e : pass.GetRenderStates()) add("RenderState", 0, e.m_state, e.m_pVariable);
+  return entries;
+}
+
 // Reads the text into a fresh effect with a reader that lives only for this call. Whatever a test
 // finds in the effect afterwards must therefore be kept alive by the effect itself, which the link
 // test relies on when it counts references.
@@ -54,6 +96,16 @@
 // The marker that reading went on. No faulty element in the tables below sets ZWriteEnable, so
 // finding this state last in the pass shows that the element before it did not stop the pass.
 const char* kGood = R"(<RenderState State="ZWriteEnable" Value="FALSE"/>)";
+// What kGood leaves in its pass: a literal is held in an anonymous variable.
+const Entry kGoodEntry{"RenderState", 0, D3DRS_ZWRITEENABLE, "LocalRenderState", 0};
+
+// One element of each other kind that a pass takes, apart from shaders. The empty stage in front
+// puts the stage's elements on stage 1.
+const char* kOneOfEach = R"(<Stage/><Stage><TextureStageState State="ColorOp" Value="Modulate"/>
+    <SamplerState State="AddressU" Value="Clamp"/><Texture Value="Variable:Map"/></Stage>
+    <Transform State="View" Value="Variable:ViewMatrix"/>
+    <VertexShaderConstant Type="Float4" Register="3" Value="Variable:Eye"/>
+    <PixelShaderConstant Type="Float4" Value="Variable:Tint"/>)";
 
 // A faulty element followed by a good one in the first technique, then a second technique.
 std::string Around(const std::string& bad) {
@@ -80,6 +132,7 @@
     const char* what;
     std::string bad;
     std::vector<std::string> messages;
+    std::vector<Entry> kept = {};  // what the fragment leaves in the pass; mostly nothing
   };
   // Names match without regard to case but are not trimmed: " ColorOp" is unknown, and the two
   // spaces after "Find:" are the message's own and the value's. Stages count from 0, so the ninth
@@ -139,7 +192,8 @@
       {"disabled stage keeps what came before",
        R"(<Stage><TextureStageState State="ColorOp" Value="Modulate"/><Disabled/>
           <TextureStageState State="AlphaOp" Value="Bogus"/></Stage>)",
-       {}},
+       {},
+       {{"TextureStageState", 0, D3DTSS_COLOROP, "LocalTextureStageState", D3DTOP_MODULATE}}},
   };
   for (const Case& c : cases) {
     Loaded l = Load(Around(c.bad));
@@ -149,11 +203,77 @@
     // An ASSERT, because the lines below index the first technique and its pass. Both names must
     // be there: a faulty element costs neither its technique nor the one after it.
     ASSERT_THAT(l.TechniqueNames(), ElementsAre("First", "Second")) << c.what;
-    const auto& states = l.FirstPass().GetRenderStates();
-    // back() on an empty vector is undefined, so the test has to stop here if even the good state
-    // is gone.
-    ASSERT_FALSE(states.empty()) << c.what;
-    EXPECT_EQ(states.back().m_state, D3DRS_ZWRITEENABLE) << c.what;
+    // The whole pass is compared, so an entry that the faulty element left in any list fails the
+    // case just as a lost good state does.
+    std::vector<Entry> expected = c.kept;
+    expected.push_back(kGoodEntry);
+    EXPECT_EQ(Contents(l.FirstPass()), expected) << c.what;
+    // The empty pass of the second technique takes over nothing from the first.
+    ASSERT_EQ(l.effect->GetTechnique(1).GetPassCount(), 1u) << c.what;
+    EXPECT_THAT(Contents(l.effect->GetTechnique(1).GetPass(0)), IsEmpty()) << c.what;
+  }
+}
+
+TEST_F(EffectReader, EachElementLeavesItsEntryInThePass) {
+  Loaded l = Load(OnePass(std::string(kOneOfEach) + kGood));
+  EXPECT_TRUE(l.messages.empty());
+  ASSERT_EQ(l.effect->GetTechniqueCount(), 1u);
+  // Literals carry their value in an anonymous variable. References carry the name, and their
+  // variable still holds 0 because nothing has written to it.
+  EXPECT_THAT(Contents(l.FirstPass()),
+              ElementsAre(Entry{"TextureStageState", 1, D3DTSS_COLOROP, "LocalTextureStageState", D3DTOP_MODULATE},
+                          Entry{"SamplerState", 1, D3DSAMP_ADDRESSU, "LocalSamplerState", D3DTADDRESS_CLAMP},
+                          Entry{"Texture", 1, 0, "Map", 0}, Entry{"Transform", 0, D3DTS_VIEW, "ViewMatrix", 0},
+                          Entry{"VertexShaderConstant", 3, kConstantFloat4, "Eye", 0},
+                          Entry{"PixelShaderConstant", 0, kConstantFloat4, "Tint", 0}, kGoodEntry));
+}
+
+TEST_F(EffectReader, StageSamplerAndTransformNamesGiveTheirOwnStates) {
+  // The names are the ones that the messages about an unknown name list. Two states swapped in the
+  // reader's tables would leave those messages as they are, so the states are compared here.
+  struct Name {
+    const char* text;
+    uint32_t state;
+  };
+  struct Group {
+    const char* element;
+    std::vector<Name> names;
+  };
+  const Group groups[] = {
+      {"TextureStageState",
+       {{"ALPHAARG0", D3DTSS_ALPHAARG0}, {"ALPHAARG1", D3DTSS_ALPHAARG1}, {"ALPHAARG2", D3DTSS_ALPHAARG2},
+        {"ALPHAOP", D3DTSS_ALPHAOP}, {"BUMPENVLOFFSET", D3DTSS_BUMPENVLOFFSET},
+        {"BUMPENVLSCALE", D3DTSS_BUMPENVLSCALE}, {"BUMPENVMAT00", D3DTSS_BUMPENVMAT00},
+        {"BUMPENVMAT01", D3DTSS_BUMPENVMAT01}, {"BUMPENVMAT10", D3DTSS_BUMPENVMAT10},
+        {"BUMPENVMAT11", D3DTSS_BUMPENVMAT11}, {"COLORARG0", D3DTSS_COLORARG0}, {"COLORARG1", D3DTSS_COLORARG1},
+        {"COLORARG2", D3DTSS_COLORARG2}, {"COLOROP", D3DTSS_COLOROP}, {"RESULTARG", D3DTSS_RESULTARG},
+        {"TEXCOORDINDEX", D3DTSS_TEXCOORDINDEX}, {"TEXTURETRANSFORMFLAGS", D3DTSS_TEXTURETRANSFORMFLAGS}}},
+      {"SamplerState",
+       {{"ADDRESSU", D3DSAMP_ADDRESSU}, {"ADDRESSV", D3DSAMP_ADDRESSV}, {"ADDRESSW", D3DSAMP_ADDRESSW},
+        {"BORDERCOLOR", D3DSAMP_BORDERCOLOR}, {"MAGFILTER", D3DSAMP_MAGFILTER},
+        {"MAXANISOTROPY", D3DSAMP_MAXANISOTROPY}, {"MAXMIPLEVEL", D3DSAMP_MAXMIPLEVEL},
+        {"MINFILTER", D3DSAMP_MINFILTER}, {"MIPFILTER", D3DSAMP_MIPFILTER},
+        {"MIPMAPLODBIAS", D3DSAMP_MIPMAPLODBIAS}}},
+      {"Transform",
+       {{"PROJECTION", D3DTS_PROJECTION}, {"TEXTURE0", D3DTS_TEXTURE0}, {"TEXTURE1", D3DTS_TEXTURE1},
+        {"TEXTURE2", D3DTS_TEXTURE2}, {"TEXTURE3", D3DTS_TEXTURE3}, {"TEXTURE4", D3DTS_TEXTURE4},
+        {"TEXTURE5", D3DTS_TEXTURE5}, {"TEXTURE6", D3DTS_TEXTURE6}, {"TEXTURE7", D3DTS_TEXTURE7},
+        {"VIEW", D3DTS_VIEW}}},
+  };
+  for (const Group& g : groups) {
+    std::string body;
+    std::vector<Entry> expected;
+    // Each state reads a variable of its own name, so a mismatch shows which name went wrong.
+    for (const Name& n : g.names) {
+      body += std::string("<") + g.element + " State=\"" + n.text + "\" Value=\"Variable:" + n.text + "\"/>";
+      expected.push_back({g.element, 0, n.state, n.text, 0});
+    }
+    // Transforms stand in the pass itself, the other two in a stage.
+    if (std::string(g.element) != "Transform") body = "<Stage>" + body + "</Stage>";
+    Loaded l = Load(OnePass(body));
+    EXPECT_TRUE(l.messages.empty()) << g.element;
+    ASSERT_EQ(l.effect->GetTechniqueCount(), 1u) << g.element;
+    EXPECT_EQ(Contents(l.FirstPass()), expected) << g.element;
   }
 }
 
@@ -182,11 +302,15 @@
     // Assigning replaces the whole list, so the fault of the previous case cannot leak into this
     // one. The result code given here must come back by name at the end of the message.
     device->faults = {{c.fault, D3DERR_OUTOFVIDEOMEMORY}};
-    Loaded l = Load(Around(c.body));
+    // The elements in front have filled the pass by the time the shader is refused.
+    Loaded l = Load(Around(kOneOfEach + c.body));
     EXPECT_THAT(l.messages, ElementsAre(c.message)) << c.what;
     // Unlike a faulty element, a shader object the device refuses takes the whole technique with
     // it, even though the good render state follows in the same pass.
-    EXPECT_THAT(l.TechniqueNames(), ElementsAre("Second")) << c.what;
+    ASSERT_THAT(l.TechniqueNames(), ElementsAre("Second")) << c.what;
+    // Nothing of the pass given up halfway may turn up in the empty pass that is read next.
+    ASSERT_EQ(l.effect->GetTechnique(0).GetPassCount(), 1u) << c.what;
+    EXPECT_THAT(Contents(l.FirstPass()), IsEmpty()) << c.what;
   }
   // From here on no fault is injected. The INVALIDCALL results below come from the empty element
   // list and not from the fault table.
@@ -224,6 +348,9 @@
   // and its pass merely has no vertex shader.
   EXPECT_THAT(l.TechniqueNames(), ElementsAre("First", "Second"));
   EXPECT_TRUE(l.FirstPass().GetVertexShaders().empty());
+  // The constant bound before the shader and the state after it both stay.
+  EXPECT_THAT(Contents(l.FirstPass()),
+              ElementsAre(Entry{"VertexShaderConstant", 0, kConstantMatrix, "M", 0}, kGoodEntry));
 
   // Assembly reports lines only: its text comes as it is, never an empty report.
   l = Load(Around(R"(<PixelShader><Code><![CDATA[ps_2_0
@@ -299,13 +426,16 @@
   // The dropped pass has left no gap.
   const Pass& staged = t.GetPass(3);
   // ColorOp of the first stage and ColorOp of the second. AlphaOp stood after Disabled and is
-  // missing.
-  ASSERT_EQ(staged.GetTextureStageStates().size(), 2u);
-  EXPECT_EQ(staged.GetTextureStageStates()[0].m_state, D3DTSS_COLOROP);
-  // The stage cut short by Disabled still counts as stage 0, so the one after it is stage 1.
-  EXPECT_EQ(staged.GetTextureStageStates()[1].m_nStage, 1u);
-  // The sampler state came before Disabled in its stage and is therefore kept.
-  EXPECT_EQ(staged.GetSamplerStates().size(), 1u);
+  // missing. The stage cut short by Disabled still counts as stage 0, so the one after it is
+  // stage 1. The sampler state came before Disabled in its stage and is therefore kept.
+  EXPECT_THAT(Contents(staged),
+              ElementsAre(Entry{"TextureStageState", 0, D3DTSS_COLOROP, "LocalTextureStageState", D3DTOP_MODULATE},
+                          Entry{"TextureStageState", 1, D3DTSS_COLOROP, "LocalTextureStageState", D3DTOP_ADD},
+                          Entry{"SamplerState", 0, D3DSAMP_ADDRESSU, "LocalSamplerState", D3DTADDRESS_CLAMP}));
+  // The dropped pass has left its state in none of the passes around it.
+  EXPECT_THAT(Contents(t.GetPass(0)), ElementsAre(Entry{"RenderState", 0, D3DRS_FOGENABLE, "P0", 0}));
+  EXPECT_THAT(Contents(t.GetPass(1)), ElementsAre(Entry{"RenderState", 0, D3DRS_FOGENABLE, "P1", 0}));
+  EXPECT_THAT(Contents(t.GetPass(2)), IsEmpty());
 }
 
 TEST_F(EffectReader, NamesConditionsAndVariableReferences) {
@@ -359,7 +489,7 @@
   ASSERT_GE(l.effect->GetTechniqueCount(), 1u);
   EXPECT_EQ(l.effect->GetTechnique(0).GetName(), "Kept");
   // A literal is held in a variable as well, here with the value of D3DZB_USEW, which is 2.
-  EXPECT_EQ(l.FirstPass().GetRenderStates()[0].m_pVariable->m_nValue, 2);
+  EXPECT_THAT(Contents(l.FirstPass()), ElementsAre(Entry{"RenderState", 0, D3DRS_ZENABLE, "LocalRenderState", 2}));
   Loaded none = Load("<NotAnEffect/>");
   EXPECT_EQ(none.effect->GetTechniqueCount(), 0u);
 }
